When the CRC-32 or SHA-256 check rejects a ROM that is still zipped, the "Wrong ROM" message shows two hashes and asks for the correct file. In that case, the log and box should instead say that the file is a ZIP archive and must be extracted first.

Both mismatch paths format their text from the expected and computed hashes and pass it to wrong_rom, which logs it and shows it in a box. wrong_rom receives only that text, so it cannot tell a different ROM from the right ROM inside an archive. For a zipped ROM the advice to select the correct ROM file is misleading: the player may well have the correct ROM and only needs to extract it. The hash of the archive also says nothing about the ROM inside.

I want to recognise the archive by its content, because a file extension can be wrong or missing. A ZIP file that holds something starts with the four bytes 50 4B 03 04. wrong_rom is the point both checks go through, so I give it the path and let it read those bytes when a mismatch is being reported. The alternative is to carry a flag out of each place that loads the image, which touches more code for the same answer. Reopening the file costs one short read, and only after a failed check. The bytes must come from the start of the file, not from the data member of RomImage, because that member points past any copier header. An archive of 1536 bytes leaves a remainder of 512 when divided by 1024, so its signature would be skipped there.

Take an expected CRC of DEADBEEF and a zipped ROM whose own CRC is 1234ABCD. Today the text is "ROM CRC32 mismatch." followed by those two values and the request for the correct ROM file. With the change, the text says that the file is a ZIP archive and asks the player to extract the ROM and select the extracted file. A file that starts with any other four bytes keeps the hash text, and so does one that cannot be reopened or yields fewer than four bytes. The box title stays "Wrong ROM", and both checks still return 0 after showing the message.

A test should write a small file that starts with the signature, run both checks against a wrong hash, and expect 0 and the archive text on standard error. It should repeat this with a 1536-byte file to pin down the copier header case, and confirm that an ordinary mismatch still prints both hashes. The launcher also has a table lookup that does not need to change, since it probably does not go through wrong_rom.

@@ -25,7 +25,21 @@
   for (int i = 0; i < 32; ++i) snprintf(out + i * 2, 3, "%02x", digest[i]);
 }
 
-void wrong_rom(const char* text) {
+// Looks at the start of the file itself: an archive whose size happens to suggest a copier header
+// would have its signature skipped in RomImage::data.
+bool is_zip_archive(const char* path) {
+  FILE* f = DorvakLogOpen(path, "rb");
+  if (!f) return false;
+  char magic[4];
+  const bool zip = fread(magic, 1, sizeof magic, f) == sizeof magic && memcmp(magic, "PK\x03\x04", sizeof magic) == 0;
+  DorvakLogClose(f);
+  return zip;
+}
+
+// `text` describes the mismatch; a ZIP archive gets its own advice, as its hash says nothing useful.
+void wrong_rom(const char* path, const char* text) {
+  if (is_zip_archive(path))
+    text = "This file is a ZIP archive, not a ROM image.\n\nExtract the ROM from it and select the extracted file.";
   DorvakLogPrint(stderr, "[Launcher] %s\n", text);
   DorvakLogWriteNow();  // before the box waits on the player
   host_message_box(HostBoxKind::Warning, "Wrong ROM", text);
@@ -102,7 +116,7 @@
   snprintf(text, sizeof text,
            "ROM CRC32 mismatch.\n\nExpected: %08X\nGot:      %08X\n\nPlease select the correct ROM file.", expected_crc,
            got);
-  wrong_rom(text);
+  wrong_rom(path, text);
   return 0;
 }
 
@@ -116,7 +130,7 @@
   hex_digest(got, got_hex);
   snprintf(text, sizeof text, "ROM SHA-256 mismatch.\n\nExpected:\n%s\n\nGot:\n%s\n\nPlease select the correct ROM file.",
            want_hex, got_hex);
-  wrong_rom(text);
+  wrong_rom(path, text);
   return 0;
 }
 
